The line diff benchmarks compare `diffLines` with the table walk it replaced, and the header comment says both give the same output. Nothing confirms that: each result is thrown away, so if the two ever differ, the timings still look valid although they compare different work.

When the two disagree on a benchmark's input, that benchmark should report an error instead of timings, saying where the outputs first differ and what each has there. Benchmarks on other inputs should still run, and the program should then exit with status 1. The comparison must stay out of the measured time.

The header comment promises that the linear diff and the table walk produce the same output, and the whole comparison rests on that. A faster time for `diffLines` only means something if it does the same job as `tableWalk`. Yet the benchmark body hands the result of `diff(texts->first, texts->second)` straight to `benchmark::DoNotOptimize` and forgets it. The claim is only prose, and the program has no way to notice when it stops being true.

A small input shows the gap. Take an old text of `a` and a new text of `b`, one line each. The header of `diffLines` says that on a tie the removal comes first, so the right output is `  - a` and then `  + b`. Suppose a later rewrite of `diffLines` returned them the other way round. Today both benchmarks for such an input would print ordinary timings and the program would end with status 0. A diff that stopped early would look even better, because it would do less work and appear faster.

The reference for a check already exists, since `tableWalk` is kept as the peer. I therefore compare the two outputs row by row and turn the first difference into a message. For the swapped rows above, the message reads: diffLines departs from the table walk at output line 1: "  + b" instead of "  - a" (2 lines against 2). The rows are quoted because their leading spaces are part of the prefix and would otherwise be easy to misread.

One output may also be a prefix of the other, so looking only at the rows they share is not enough. If `diffLines` gave just `    a` where the table walk gives `    a` and `  + b`, the shared row matches and the scan stops at index 1. Neither an early success nor a read past the end is acceptable there. The message then names output line 2 and says "no line" instead of "  + b", followed by 1 lines against 2. The outputs count as equal only when the scan has reached the end of both, which also covers two empty outputs.

For reporting, the library's own `SkipWithError` fits best. It marks the one benchmark as failed, prints the message where the timing would stand, and lets the remaining benchmarks run. An assertion or an abort would lose the results for the inputs that are fine, and an assertion would vanish in the optimised builds that benchmarks are normally run in. I pass `c_str()` because that call works whether the installed version of the library takes a C string or a `std::string`. The function returns right after it, so the timing loop is never entered.

The check has to sit before the loop. Inside the loop it would be timed along with the diff and would distort exactly the figure the benchmark is there to give. Before the loop it costs wall-clock time but does not count towards the measurement. It does allocate and free memory ahead of the first measured iteration, which may leave the allocator in a slightly different state, but I consider that acceptable for a comparison of this kind.

That extra cost still deserves some care, because the library calls a benchmark function several times while it settles on an iteration count. The table has (n+1) x (m+1) cells, so two texts of 5000 lines each mean 25,010,001 cells for every check. I keep the result per input, keyed by the address of the `Texts` object, and work it out on first use. The linear and the table benchmark on the same input then share one check, and both fail if it finds a difference. That is right, because neither number is worth reading without the other.

Checking all inputs once at the start of the program would be simpler, but it would run the large tables even when the user filters for one small benchmark or only lists the names. Checking on first use means that only the inputs of benchmarks that really run are compared.

A reported error alone is not enough for a script, because `BENCHMARK_MAIN` ends with status 0 after a run even when a benchmark was skipped with an error. I write `main` out instead, with the usual initialisation, the check for unrecognised arguments that returns 1, the run and the shutdown. The only difference in outcome that I intend is the last line, which returns 1 if any disagreement was found. As long as the outputs agree, the status after a run is still 0.

A few things do not need to change. The signature of `diff` and the registrations stay as they are, so benchmark names and filters keep working. The comparison calls `boxwarden::cli::diffLines` and `tableWalk` directly, whichever of them is being timed. The two comments that describe the program and the peer should mention the check, since the table walk is now a reference as well as a competitor.

The benchmark program is its own check here, so I would not add a separate test for it. To confirm the behaviour, it is enough to run it once as it stands and expect timings and status 0, then to swap two rows of one output temporarily and expect the message on both benchmarks of that input, with status 1. The case where one output is shorter is worth trying in the same way, because it is the one a careless comparison gets wrong.

@@ -2,10 +2,14 @@
 // common-subsequence lengths it replaced (same output, (n+1) x (m+1) cells):
 // a typical definition with one change, and longer ones with edits spread
 // through them or with nothing in common but a few repeated lines.
+// That the output is the same is checked before anything is timed: where the
+// two differ, the benchmarks of that input report the first differing line
+// instead of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
     return lines;
 }
 
-// The former implementation, kept here as the peer.
+// The former implementation, kept here as the peer and as the reference that
+// the output of diffLines is checked against.
 std::vector<std::string> tableWalk(std::string_view oldText, std::string_view newText) {
     const auto a = split(oldText), b = split(newText);
     const std::size_t n = a.size(), m = b.size();
@@ -51,6 +56,23 @@
     for (; i < n; ++i) out.push_back("  - " + std::string(a[i]));
     for (; j < m; ++j) out.push_back("  + " + std::string(b[j]));
     return out;
+}
+
+// Where the output of diffLines first departs from that of the table walk, as
+// a message for the benchmark report; empty if the two are the same.
+std::string disagreement(const std::vector<std::string>& linear,
+                         const std::vector<std::string>& table) {
+    const std::size_t common = std::min(linear.size(), table.size());
+    std::size_t i = 0;
+    while (i < common && linear[i] == table[i]) ++i;
+    if (i == linear.size() && i == table.size()) return {};
+    // One output may be a prefix of the other and have nothing at `i`.
+    const auto lineOf = [i](const std::vector<std::string>& out) {
+        return i < out.size() ? "\"" + out[i] + "\"" : std::string("no line");
+    };
+    return "diffLines departs from the table walk at output line " + std::to_string(i + 1) + ": " +
+           lineOf(linear) + " instead of " + lineOf(table) + " (" +
+           std::to_string(linear.size()) + " lines against " + std::to_string(table.size()) + ")";
 }
 
 // `grants` definition-like grants of five lines; every `every`-th one has
@@ -82,7 +104,30 @@
 using Texts = std::pair<std::string, std::string>;
 using Diff = std::vector<std::string> (*)(std::string_view, std::string_view);
 
+// Set as soon as the two implementations disagree on an input; main turns it
+// into the exit status.
+bool disagreed = false;
+
+// The disagreement on `texts`, empty if there is none. Worked out on first use
+// and kept, as the library calls a benchmark several times while it settles
+// the number of iterations, and the table is slow to fill.
+const std::string& checked(const Texts& texts) {
+    static std::map<const Texts*, std::string> results;
+    const auto [entry, isNew] = results.try_emplace(&texts);
+    if (isNew) {
+        entry->second = disagreement(boxwarden::cli::diffLines(texts.first, texts.second),
+                                     tableWalk(texts.first, texts.second));
+        if (!entry->second.empty()) disagreed = true;
+    }
+    return entry->second;
+}
+
 void diff(benchmark::State& state, Diff diff, const Texts* texts) {
+    const std::string& problem = checked(*texts);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(diff(texts->first, texts->second));
 }
 
@@ -101,4 +146,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even if a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return disagreed ? 1 : 0;
+}
